The scripted speech service fails the chosen operation with connection_reset, but then carries on as if the connection were still up. A lost audio or finish frame still leads to a result, and a receive that is already waiting never hears of the reset. Tests can therefore pass on a transcript that no real broken connection could deliver.

A reset should end that transport's connection. The waiting receive and later operations should fail with connection_reset too, without being counted again. After close they should report operation_aborted as today, and other transports should be unaffected.

The fake exists so that a test can break a streaming session at one chosen operation and watch how the client copes. At present it breaks only the completion of that operation. `outcome()` asks the shared `FailCount` whether this call is the chosen one and returns connection_reset if so, but it records nothing. The next call asks again, gets false and succeeds, so the fake has a failed operation on a connection that is otherwise healthy.

The finish frame shows this most clearly. `sendText` sets `finishSent_` before it knows whether the send succeeds, then posts the completion, then calls `answer()`. If the send is the chosen failure, the client is told that the frame was lost, and the waiting receive is still released with the result. A real service cannot answer a frame that never arrived.

Take a session that connects, receives ready, issues a second receive that is held, sends one binary frame and then sends the finish frame. Those are operations 1 to 5. With a `FailCount` of 5, the present code gives `sendText` connection_reset and then gives the held receive the result with no error. With the new code, `sendText` gets connection_reset and the held receive gets connection_reset with an empty payload.

With a `FailCount` of 4, the binary frame is the one that fails. Today the finish frame that follows counts as operation 5, succeeds and releases the result, although part of the audio was lost. In the new code, the held receive fails as soon as the binary send does. A later `sendText` also gets connection_reset, and the count stays at 4. `reached()` compares with greater-or-equal, so it is still true and a sweep over the operations still knows that this run hit its target.

The file already has the right notion for one way of ending: `closed_` makes `outcome()` return operation_aborted without touching the `FailCount`, and `close()` aborts the held receive. A reset needs the same two effects with a different error. I therefore replace the flag with an `error_code` named `ended_`, which is empty while the connection is up and otherwise holds what later operations report. A second flag next to `closed_` would also work, but then `outcome()` would have to rank the two and the code that fails the held receive would exist twice. Now both endings go through `endConnection`, which stores the error and fails the held receive.

Where the ending happens matters for order. If `outcome()` ended the connection itself, the held receive would be posted before the completion of the operation that caused the reset. The client would then learn of the failure from the receive first, whereas today the failing operation is the first to report. So `outcome()` stays a plain question, and `complete()` posts the caller's completion before it calls `endConnection`. `receive` does the same with its own reception. Posting to the strand also means that no client callback runs inside these functions, so the state cannot change halfway through.

Calling `endConnection` for any error, including one that comes from an already ended connection, is harmless. It stores the same error again, and the earlier ending has already emptied `waiting_`. A `close()` after a reset overwrites connection_reset with operation_aborted, so operations after `close()` report what they report now. A completion already posted with connection_reset keeps that error, because the error is captured when the call is made.

In `sendText`, the frame should count as the finish frame only if it went out. I call `complete(done)` first and return if `ended_` is set, so `finishSent_` is set only for a frame that reached the service. A later receive would fail in `outcome()` anyway, but the state should not claim a delivery that did not happen. When the send succeeds, the completion is still posted before the result, as it is today.

The scope of a reset is one transport. The interface describes a transport as one WebSocket and the factory as making the transport of one session, so a retry should get a fresh object with an empty `ended_`. The `FailCount` is shared, but it returns true for exactly one operation, so the second session runs undisturbed. The comments at the top and in the factory need to say this, because the present text promises only that one operation fails.

A test should pin down the finish-frame case, with the send completion first and the held receive second, both with connection_reset. It should also cover a lost binary frame followed by a finish frame, a reset followed by `close()`, and a second transport from the same factory that still gets its result. The controller fixture builds its streams from this factory, so its failure sweeps will see the stricter behaviour. A client that gives up on the stream at the first error should probably notice no difference, but it still has to be checked that no expectation there relies on a result arriving after a failed send.

@@ -2,9 +2,11 @@
  * Plays the speech service over a fake stream: connects and sends succeed, the first receive gets
  * a ready message, and a receive that waits is answered with the result once a text frame has been
  * sent. Completions are posted to the strand instead of run inline, each holding shared_from_this
- * so the transport outlives its pending callbacks. Every connect, send and receive, across all
- * transports the factory makes, counts against the shared FailCount, so a test can fail exactly
- * one chosen operation with connection_reset.
+ * so the transport outlives its pending callbacks. Every connect, send and receive made while its
+ * connection is up, across all transports the factory makes, counts against the shared FailCount,
+ * so a test can reset the connection at exactly one chosen operation. The reset ends the
+ * connection of that transport: the chosen operation, a receive that is waiting and whatever is
+ * asked for before close all fail with connection_reset.
  */
 #include "support/streaming/ScriptedStreamTransport.h"
 
@@ -27,39 +29,53 @@
   void sendBinary(std::vector<uint8_t>, Completion done) override { complete(done); }
   void sendText(std::string, Completion done) override {
     // Any text frame is taken as the finish frame and releases a receive that is already waiting.
+    // A frame that fails never reaches the service, so it earns no result.
+    complete(done);
+    if (ended_) return;
     finishSent_ = true;
-    complete(done);
     answer();
   }
   void receive(Reception done) override {
-    // A chosen failure or a closed transport ends this receive at once, ahead of ready or the
-    // result.
-    if (const auto ec = outcome(); ec) return deliver(done, ec, {});
+    // A chosen failure or a connection that is already over ends this receive at once, ahead of
+    // ready or the result.
+    if (const auto ec = outcome(); ec) {
+      deliver(done, ec, {});
+      return endConnection(ec);
+    }
     if (!readySent_) {
       readySent_ = true;
       return deliver(done, {}, R"({"type":"ready"})");
     }
-    // Only one receive is held; it stays until the finish frame arrives or close aborts it.
+    // Only one receive is held; it stays until the finish frame arrives or the connection ends,
+    // by a reset or by close.
     waiting_ = std::move(done);
     answer();
   }
   void close() override {
     // After close, every operation completes with operation_aborted without drawing on the
-    // FailCount, and a held receive is aborted now.
-    closed_ = true;
-    if (waiting_)
-      deliver(*std::exchange(waiting_, std::nullopt), asio::error::operation_aborted, {});
+    // FailCount, even when a reset came first, and a held receive is aborted now.
+    endConnection(asio::error::operation_aborted);
   }
 
  private:
+  // What an operation asked for now completes with. Only a live connection draws on the
+  // FailCount; the caller reports an error to its own operation first, then ends the connection.
   error_code outcome() {
-    if (closed_) return asio::error::operation_aborted;
+    if (ended_) return ended_;
     return failures_->fail() ? error_code(asio::error::connection_reset) : error_code();
+  }
+  // Makes `ec` the answer to every later operation and fails the held receive with it. Ending a
+  // connection again only replaces the answer: the held receive is gone by then.
+  void endConnection(error_code ec) {
+    ended_ = ec;
+    if (waiting_) deliver(*std::exchange(waiting_, std::nullopt), ec, {});
   }
   void complete(const Completion& done) {
     // outcome() runs when the call is made, so failures are counted in call order, not in the
     // order the strand runs the posts.
-    asio::post(strand_, [self = shared_from_this(), done, ec = outcome()] { done(ec); });
+    const auto ec = outcome();
+    asio::post(strand_, [self = shared_from_this(), done, ec] { done(ec); });
+    if (ec) endConnection(ec);
   }
   void deliver(Reception done, error_code ec, std::string payload) {
     asio::post(strand_, [self = shared_from_this(), done = std::move(done), ec,
@@ -76,7 +92,8 @@
   std::optional<Reception> waiting_;
   bool readySent_ = false;
   bool finishSent_ = false;
-  bool closed_ = false;
+  // Empty while the connection is up; then the error that later operations complete with.
+  error_code ended_;
 };
 
 }  // namespace
@@ -84,7 +101,8 @@
 StreamTransportFactory scriptedStreamTransports(std::shared_ptr<FailCount> failures,
                                                 std::string result) {
   // Trust, clock and the error output are not used; every transport made shares one FailCount and
-  // one result.
+  // one result. Each has a connection of its own, so a reset in one session leaves the transport
+  // of another, such as a retry, working.
   return [failures, result](StreamTransport::Strand strand, const StreamTrust&, Clock&,
                             error_code&) -> std::shared_ptr<StreamTransport> {
     return std::make_shared<ScriptedStreamTransport>(std::move(strand), failures, result);
